In the menu manager, each side's six league flags are spelled out in league order at four separate calls, as interchangeable bool arguments. Two neighbours could be swapped and the code would still compile. The strength bars have a similar problem: the choice between the main and tournament sets for player 1 is written twice, once for emptying and once for filling. Please rework this so that each side's flags and bars are picked in one place. The menu must behave exactly as before: same browsed league, same switch order, same bar steps, same stored values and log lines.

The league part of this code rests on six bool fields per side. Raise takes them as six bool& parameters after the league number, and Switch takes the same six after the browsed league. chooseLeagueP1, chooseLeagueP2, changeLeagueFlagsP1 and changeLeagueFlagsP2 each list all six fields by hand, so the order world, la Liga, Premier League, Bundesliga, Serie A, Ligue 1 is written at four calls and in two signatures.

The weakness is that every one of those parameters has the same type. If someone swaps bundesLigaP1 and serieAP1 in the Raise call, the compiler accepts it, and choosing league 3 raises the flag that the switch maps to league 4. The side would then browse the wrong table with no error at the point of the mistake. The calls are correct today, but nothing in the types keeps them correct.

Inside the helpers the order is restated again. Raise builds a local array of pointers so that it can index by n, and Switch builds an array of pairs that joins each flag to its league number. Both of them turn separate parameters back into the indexed list they need. It is more direct to hand them that list from the start.

So I introduce LeagueFlags, a std::array of bool pointers whose position is the league number, and FlagsOf, which returns it for side 1 or side 2. The names of the twelve fields then appear in this list form only in FlagsOf. Raise and Switch take the list, and the four callers say only which side they mean. The array size comes from kLeagueTables, which TeamTables.h sets to 6, and the upper bound in Raise uses the same constant instead of a literal 5.

The obvious alternative is to replace the bools with a single pending league number per side, or with an array member. Either would be tidier, but the bools are public fields of MenuManager, so scene code or tests may read or set them, and the class declaration lives in the header. A view made of pointers gives the helpers an indexed list while the fields stay where they are. It also keeps the possibility of several flags being set at once, which Switch explicitly handles.

The switch order needs care because it is not the league order. Switch visits leagues 1, 2, 3, 0, 4 and 5, and the last flag that is set wins. If I looped over LeagueFlags from 0 upwards, the result would change whenever the world flag was set together with one of leagues 1 to 3. I therefore keep an explicit order array of league numbers, with kWorldLeague in the fourth position, and look each flag up through it.

One input shows the difference. With the world and Premier League flags both raised, the present lines set browsed to 2 and then to 0, so it ends at 0, and both flags are cleared. With the new order array the visit is again 2 before 0, so browsed still ends at 0; a plain ascending loop would have ended at 2. With leagues 1 and 4 raised, both versions end at 4. With no flag raised, browsed is never assigned and keeps its value.

Raise has its own small rule that must survive: it clears the world flag before it raises the requested one, and it leaves the other flags alone. For n = 0 the world flag is cleared and then raised again. For n = 9 it returns false before touching any flag, so chooseLeagueP2(9) raises nothing and writes no log line. The new bound rejects any n of 6 or more, which is the same set of numbers that n > 5 rejects.

The strength bars repeat a decision in a different way. mainOperations tests IsEUFA to decide whether player 1's main bars or tournament bars are set to zero, and increaseSlidersP1 tests IsEUFA again to decide which set rises by ten. These two choices have to agree, because a bar that is filled without having been emptied would start from its old value. Today the agreement depends on four handwritten lists of three sliders each.

I give the bars the same treatment. StrengthBars is an array of three Slider pointers, and BarsOf picks the set for a side: player 2's only set, or for player 1 the tournament set while IsEUFA is true and the main set otherwise. EmptyBars and StepBars both work on what BarsOf returns, so emptying and filling use one rule. This also removes the zero lambda, which needed pointers to Ref objects just to loop over them.

BarsOf has to be called anew on every tick and must not be remembered from the draw. The comment above increaseSlidersP1 says that bars still filling move to the other set when the tournament screens open or close, and that holds only if IsEUFA is read per tick. StepBars calls BarsOf each time it runs, so the behaviour stays. Holding raw pointers is acceptable here because they come from Ref::Get and live only for the duration of one call; a missing slider comes back as null, and both EmptyBars and Raise10 test for that.

The targets are a separate matter. ATTACKERS, Midfielders and DEFFENCERS are shared by both sides, so a new draw for one side also redirects bars still filling on the other. That is documented behaviour, and I leave it alone: StepBars reads the three fields from the menu at each step. As an example, a bar at 0 with a target of 42 goes 10, 20, 30, 40, 50 and then stays at 50, because Raise10 itself keeps its test and its step. I also leave the two InvokeRepeating calls and the stored preferences as they are.

Side numbers other than 1 and 2 deserve a thought, since mainOperations is public and takes an int. It draws the targets and then does nothing more for such a number, because both the if and the else if fail. I keep those two branches in place and pass literal side numbers to BarsOf, so its final return can serve only side 1. FlagsOf likewise receives only 1 or 2 from its four callers. Neither helper needs an error path for a value that cannot reach it.

Since nothing should change for a player, tests should pin the present results. The most valuable case sets worldCupP1 and PremierLeagueP1 together, calls changeLeagueFlagsP1, and expects league 0 with both flags cleared. A loop over all six leagues for each side, setting the league's own field directly and then switching, would catch any misplaced entry in FlagsOf. For the bars, I would give both player 1 sets a non-zero value, call mainOperations(1) with IsEUFA true, and check that only the tournament bars are emptied and that increaseSlidersP1 then raises only those.

@@ -143,29 +143,41 @@
 
 namespace {
 
+// One side's league flags; the position in the list is the league number, 0 to 5.
+using LeagueFlags = std::array<bool*, kLeagueTables>;
+
+// The flags of side 1 or 2. The fields are listed in league order here, so that the functions
+// below can go by the league number.
+LeagueFlags FlagsOf(MenuManager& menu, int playerNum) {
+    if (playerNum == 1)
+        return {&menu.worldCupP1,   &menu.laLigaP1, &menu.PremierLeagueP1,
+                &menu.bundesLigaP1, &menu.serieAP1, &menu.Ligue1P1};
+    return {&menu.worldCupP2,   &menu.laLigaP2, &menu.PremierLeagueP2,
+            &menu.bundesLigaP2, &menu.serieAP2, &menu.Ligue1P2};
+}
+
 // Raises league n's flag of one side; false for a number outside 0..5.
-bool Raise(int n, bool& world, bool& liga, bool& premier, bool& bundes, bool& serieA, bool& ligue1) {
-    if (n < 0 || n > 5) return false;
+bool Raise(int n, const LeagueFlags& flags) {
+    if (n < 0 || n >= kLeagueTables) return false;
     // World is cleared first in case it is still set from before; for n = 0 it is raised again
     // just below. The other flags are left alone here and are cleared by Switch.
-    world = false;
-    bool* flags[6] = {&world, &liga, &premier, &bundes, &serieA, &ligue1};
-    *flags[n] = true;
+    *flags[kWorldLeague] = false;
+    *flags[static_cast<std::size_t>(n)] = true;
     return true;
 }
 
 // The table switch: the flags in the order la Liga, Premier League, Bundesliga, world teams,
 // Serie A, Ligue 1; each set flag makes its league browsed and is cleared.
-void Switch(int& browsed, bool& world, bool& liga, bool& premier, bool& bundes, bool& serieA, bool& ligue1) {
-    // The order decides when several flags are set, since the last one wins: with liga and serieA
+void Switch(int& browsed, const LeagueFlags& flags) {
+    // The order decides when several flags are set, since the last one wins: with leagues 1 and 4
     // both raised, browsed ends at 4. With none raised it keeps its value.
-    const std::pair<bool*, int> order[6] = {{&liga, 1},  {&premier, 2}, {&bundes, 3},
-                                            {&world, 0}, {&serieA, 4},  {&ligue1, 5}};
-    for (auto& [flag, league] : order)
-        if (*flag) {
-            browsed = league;
-            *flag = false;
-        }
+    constexpr std::array<std::size_t, kLeagueTables> order{1, 2, 3, kWorldLeague, 4, 5};
+    for (const std::size_t league : order) {
+        bool& flag = *flags[league];
+        if (!flag) continue;
+        browsed = static_cast<int>(league);
+        flag = false;
+    }
 }
 
 const char* TrueFalse(bool b) {
@@ -175,23 +187,23 @@
 } // namespace
 
 void MenuManager::chooseLeagueP1(int ChosenLeague) {
-    if (!Raise(ChosenLeague, worldCupP1, laLigaP1, PremierLeagueP1, bundesLigaP1, serieAP1, Ligue1P1)) return;
+    if (!Raise(ChosenLeague, FlagsOf(*this, 1))) return;
     eng::Log(std::string(TrueFalse(worldCupP1)) + " chooseLeagueP1==> |ChosenLeague|" +
              std::to_string(ChosenLeague));
 }
 
 void MenuManager::chooseLeagueP2(int ChosenLeague) {
-    if (!Raise(ChosenLeague, worldCupP2, laLigaP2, PremierLeagueP2, bundesLigaP2, serieAP2, Ligue1P2)) return;
+    if (!Raise(ChosenLeague, FlagsOf(*this, 2))) return;
     eng::Log(std::string(TrueFalse(worldCupP2)) + " chooseLeagueP2==> |ChosenLeague|" +
              std::to_string(ChosenLeague));
 }
 
 void MenuManager::changeLeagueFlagsP1() {
-    Switch(chosenLeagueCategoryP1, worldCupP1, laLigaP1, PremierLeagueP1, bundesLigaP1, serieAP1, Ligue1P1);
+    Switch(chosenLeagueCategoryP1, FlagsOf(*this, 1));
 }
 
 void MenuManager::changeLeagueFlagsP2() {
-    Switch(chosenLeagueCategoryP2, worldCupP2, laLigaP2, PremierLeagueP2, bundesLigaP2, serieAP2, Ligue1P2);
+    Switch(chosenLeagueCategoryP2, FlagsOf(*this, 2));
 }
 
 void MenuManager::ShowFlag(const Ref<eng::Image>& img, const Ref<eng::Text>& name, int league, int flag) {
@@ -227,6 +239,30 @@
     ShowFlag(p2FlagImg, p2FlagNameTxt, chosenLeagueCategoryP2, P2CurrentFlag);
 }
 
+namespace {
+
+// One set of strength bars in the order of the targets: ATTACKERS, Midfielders, DEFFENCERS. A bar
+// the scene does not have is null.
+using StrengthBars = std::array<eng::Slider*, 3>;
+
+// The bars in use for side 1 or 2, the same for emptying and for filling. Player 1 has a second
+// set for the tournament screens; player 2 has none, so IsEUFA plays no part there.
+StrengthBars BarsOf(const MenuManager& menu, int playerNum) {
+    if (playerNum == 2)
+        return {menu.p2ATTACKERSSlider.Get(), menu.p2MidfieldersSlider.Get(), menu.p2DEFFENCERSSlider.Get()};
+    if (menu.IsEUFA)
+        return {menu.p1ATTACKERSSliderEUFA.Get(), menu.p1MidfieldersSliderEUFA.Get(),
+                menu.p1DEFFENCERSSliderEUFA.Get()};
+    return {menu.p1ATTACKERSSlider.Get(), menu.p1MidfieldersSlider.Get(), menu.p1DEFFENCERSSlider.Get()};
+}
+
+void EmptyBars(const StrengthBars& bars) {
+    for (eng::Slider* bar : bars)
+        if (bar) bar->SetValue(0.f);
+}
+
+} // namespace
+
 // Draws new strength targets and starts one side's bars filling towards them, then stores that
 // side's choice. The targets are random on each change and do not depend on the team. There is one
 // set for both sides, so bars still filling follow the latest draw.
@@ -234,16 +270,9 @@
     ATTACKERS = eng::Random::Range(20.f, 95.f);
     Midfielders = eng::Random::Range(20.f, 95.f);
     DEFFENCERS = eng::Random::Range(20.f, 95.f);
-    auto zero = [](std::initializer_list<Ref<eng::Slider>*> bars) {
-        for (auto* b : bars)
-            if (*b) (*b)->SetValue(0.f);
-    };
     if (playerNum == 1) {
         // The bars that will fill start from empty (the tournament's while its screens are open).
-        if (IsEUFA)
-            zero({&p1ATTACKERSSliderEUFA, &p1MidfieldersSliderEUFA, &p1DEFFENCERSSliderEUFA});
-        else
-            zero({&p1ATTACKERSSlider, &p1MidfieldersSlider, &p1DEFFENCERSSlider});
+        EmptyBars(BarsOf(*this, 1));
         // The first step comes after 0.1 s and the others every 0.2 s. From empty, a target of 95
         // takes ten steps, so a single repeat fills the bar in 1.9 s.
         InvokeRepeating(&MenuManager::increaseSlidersP1, 0.1f, 0.2f);
@@ -252,8 +281,7 @@
         prefs::Set(prefs::kPlayerFlag, P1CurrentFlag);
         prefs::Set(prefs::kPlayerLeague, P1CurrentLeague);
     } else if (playerNum == 2) {
-        // Player 2 has no separate tournament bars, so IsEUFA plays no part here.
-        zero({&p2ATTACKERSSlider, &p2MidfieldersSlider, &p2DEFFENCERSSlider});
+        EmptyBars(BarsOf(*this, 2));
         InvokeRepeating(&MenuManager::increaseSlidersP2, 0.1f, 0.2f);
         prefs::Set(prefs::kOpponentFlag, P2CurrentFlag);
         prefs::Set(prefs::kOpponentLeague, P2CurrentLeague);
@@ -268,26 +296,24 @@
     if (bar && bar->value() < target) bar->SetValue(bar->value() + 10.f);
 }
 
+// One tick of a side's bars, each towards its own target.
+void StepBars(const MenuManager& menu, int playerNum) {
+    const StrengthBars bars = BarsOf(menu, playerNum);
+    Raise10(bars[0], menu.ATTACKERS);
+    Raise10(bars[1], menu.Midfielders);
+    Raise10(bars[2], menu.DEFFENCERS);
+}
+
 } // namespace
 
 // IsEUFA is read on each tick, so if the tournament screens open or close while the bars fill, the
 // remaining steps go to the other set.
 void MenuManager::increaseSlidersP1() {
-    if (IsEUFA) {
-        Raise10(p1ATTACKERSSliderEUFA.Get(), ATTACKERS);
-        Raise10(p1MidfieldersSliderEUFA.Get(), Midfielders);
-        Raise10(p1DEFFENCERSSliderEUFA.Get(), DEFFENCERS);
-    } else {
-        Raise10(p1ATTACKERSSlider.Get(), ATTACKERS);
-        Raise10(p1MidfieldersSlider.Get(), Midfielders);
-        Raise10(p1DEFFENCERSSlider.Get(), DEFFENCERS);
-    }
+    StepBars(*this, 1);
 }
 
 void MenuManager::increaseSlidersP2() {
-    Raise10(p2ATTACKERSSlider.Get(), ATTACKERS);
-    Raise10(p2MidfieldersSlider.Get(), Midfielders);
-    Raise10(p2DEFFENCERSSlider.Get(), DEFFENCERS);
+    StepBars(*this, 2);
 }
 
 } // namespace soccer_frontend
